The LogFile tests only look at the per-user log under the test home. LogFile::setPath, which the elevated install uses to send its lines to another file, is not exercised at all, so it could stop working without a test failing. Please cover it. Lines logged before the call should stay in the first log unchanged, and later ones should arrive in the named file, whole and in order. The size limit should hold for that file as well, and it should be recreated if it is deleted. The existing checks must stay as they are.

The comment at the top of this test describes a log under a test home whose size is capped, and that is the only log the present checks know. The appends test reads its content through home.readFile(kLog), and kLog is the fixed AppData/Roaming/AutoUpdate/AutoUpdate.log path. LogFile also declares setPath, which sends the lines to another file from then on, and the elevated install relies on it. If setPath silently did nothing, every current check of the file on disk would still hold, because kLog is where those lines are expected anyway.

So I want two things pinned down. The first is the switch itself: what is logged before setPath stays in the first log, and what is logged after it goes to the other file. The second is that the other file gets the same treatment as the default one. The comment on kMaxSize speaks of a file larger than the limit, not of the per-user file in particular, and LogFile's description says that the file may be moved or deleted while the updater runs. Both promises should therefore hold for whatever file setPath names.

The awkward part is that setPath changes state for the whole process, and LogFile declares nothing that undoes it. Passing the old path back would not help. Each TestHome has its own temporary folder, so a path fixed to one home would be wrong for the next test. Passing an empty string might restore the default, but the declaration does not promise that, and I do not want a test to rest on a guess.

Qt Test runs private slots in the order of their declaration, so the simplest safe arrangement is to declare the new tests after linesFromTwoThreadsStayWhole. Among the new ones, setPathMovesLaterLines has to come first, because it starts by logging to the default path. I put a comment above the declarations, since somebody who sorts the slots later would otherwise break the tests for no visible reason. Naming test functions on the command line in another order can still upset this, which I accept. A separate test executable would avoid it, but that needs a build file change for very little gain.

For the switch, setPathMovesLaterLines creates an empty elevated.log in the test home, logs "before" and keeps the bytes of the first log. At that point the other file must still be empty. Then it calls setPath, logs "after" and "again", and compares the first log with the saved bytes. I prefer that comparison to a search for the word "after", because it also catches a first log that has been emptied or rewritten.

With a setPath that does nothing, the first log would hold three lines instead of one, and the comparison with the saved bytes would fail. With a working one, elevated.log holds two lines, each ending in "\r\n". Splitting on "\r\n" then gives three parts: the line ending in "after", the line ending in "again" and an empty string. Checking the size as well as the endings means that a stray "before" in the new file, or a missing line, is caught too.

For the limit, the rows already in appends_data are exactly what I need. A file of kMaxSize bytes, which is 31457280, is kept and appended to, while one of 31457281 bytes is emptied first. Copying these two rows would leave two tables to keep in step, so I move them with their columns into addSizeRows and let both data functions call it. The row names and values stay the same, and appends_data still adds its own "deleted folder recreated" row after them.

The row with -1 cannot be shared as it stands. In appends it stands for a deleted folder, and the default folder is evidently recreated. For a path given to setPath, LogFile's declarations say only that the file may be deleted, not that a missing folder is created. The handler probably treats both alike, but I do not want to assert it. The new table therefore has a "deleted file recreated" row, where only the file is removed and its folder stays. The comment on the existingSize column has to become general enough for both meanings.

The two checks at the end of appends also apply unchanged: the first '[' sits at the number of bytes kept, and the content ends with "] (:0) next\r\n". I turn them into checkNextLine, which takes the content and the expected count. Nothing follows the call in appends, so it does not matter that a failing QCOMPARE returns only from the helper. In the new test one more check follows the call, and it is independent of the helper's result, so running it after a failure does no harm.

Suppose the cap were applied only to the default file. Today no test would notice. With the new rows, elevated.log would start at 31457281 zero bytes, the first '[' would be found at index 31457281, and the comparison with the expected 0 would fail. For the row at the limit, the expected index is 31457280, so a cap that triggers one byte too early for the other file would be caught as well.

In appendsToOtherPath I also check that the default log does not exist at the end. Every row has a fresh home, and setPath is called before the first log call, so nothing should create that file. This guards against a handler that writes to both places, which the content checks on elevated.log alone would miss. Each row also calls setPath again with a new path, so a handler that accepted only the first call would fail here.

I leave LogFile::path() out of the checks. It very likely returns the path that was set, but this test is about what ends up on disk, and that is what a user of the elevated install depends on. The description at the top of the test needs a sentence about the second file, because it would otherwise cover only part of what is checked.

@@ -2,6 +2,8 @@
  * Checks LogFile from its formatted line to the file on disk. Lines carry a fixed timestamp, the
  * level in brackets and the source file and line. They are appended to a log under a test home
  * whose size is capped. Messages logged from two threads at once must come out as whole lines.
+ * After setPath the lines go to the file it names, under the same cap, and the first log is left
+ * as it was.
  */
 #include "logfile.h"
 #include "testhome.h"
@@ -15,6 +17,7 @@
 namespace {
 // Relative to the test home's folder.
 const QString kLog = QStringLiteral("AppData/Roaming/AutoUpdate/AutoUpdate.log");
+const QString kOtherLog = QStringLiteral("elevated.log");
 } // namespace
 
 class TestLogFile : public QObject
@@ -27,9 +30,16 @@
     void appends_data();
     void appends();
     void linesFromTwoThreadsStayWhole();
+    // setPath lasts for the rest of the process, so the tests that call it come after all others.
+    // The first of them still needs the default path when it starts.
+    void setPathMovesLaterLines();
+    void appendsToOtherPath_data();
+    void appendsToOtherPath();
 
 private:
     static void log(const QString& text) { LogFile::messageHandler(QtInfoMsg, {}, text); }
+    static void addSizeRows();
+    static void checkNextLine(const QByteArray& content, int kept);
 };
 
 void TestLogFile::formatsLine_data()
@@ -68,14 +78,20 @@
              "[2025-03-03 10:15:02] " + expected + " a \"b\"");
 }
 
-void TestLogFile::appends_data()
+// The columns and the rows that hold for the default log and for one named by setPath.
+void TestLogFile::addSizeRows()
 {
-    QTest::addColumn<int>("existingSize"); // -1: the folder deleted after a first line
+    QTest::addColumn<int>("existingSize"); // -1: the file or its folder deleted after a first line
     QTest::addColumn<int>("kept");         // bytes before the new line
     // A file of exactly kMaxSize bytes is appended to. One byte more and it is emptied before the
     // new line is written.
     QTest::newRow("at the limit, appended") << int(LogFile::kMaxSize) << int(LogFile::kMaxSize);
     QTest::newRow("one byte over, emptied") << int(LogFile::kMaxSize + 1) << 0;
+}
+
+void TestLogFile::appends_data()
+{
+    addSizeRows();
     QTest::newRow("deleted folder recreated") << -1 << 0;
 }
 
@@ -94,7 +110,11 @@
     }
 
     log("next");
-    const QByteArray content = home.readFile(kLog);
+    checkNextLine(home.readFile(kLog), kept);
+}
+
+void TestLogFile::checkNextLine(const QByteArray& content, int kept)
+{
     // The first '[' sits at the number of bytes kept before the new line: kMaxSize in the first
     // row, 0 in the others.
     QCOMPARE(content.indexOf('['), kept);
@@ -122,5 +142,54 @@
         600);
 }
 
+void TestLogFile::setPathMovesLaterLines()
+{
+    TestHome home;
+    const QString other = home.writeFile(kOtherLog, QByteArray());
+    log("before");
+    const QByteArray firstLog = home.readFile(kLog);
+    QVERIFY(firstLog.endsWith("] (:0) before\r\n"));
+    QCOMPARE(home.readFile(kOtherLog), QByteArray());
+
+    LogFile::setPath(other);
+    log("after");
+    log("again");
+    // The first log is neither written to nor emptied any more.
+    QCOMPARE(home.readFile(kLog), firstLog);
+    // Two lines, and the empty string that splitting leaves after the last "\r\n".
+    const QStringList lines = QString::fromLatin1(home.readFile(kOtherLog)).split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("] (:0) after"));
+    QVERIFY(lines.at(1).endsWith("] (:0) again"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
+void TestLogFile::appendsToOtherPath_data()
+{
+    addSizeRows();
+    QTest::newRow("deleted file recreated") << -1 << 0;
+}
+
+void TestLogFile::appendsToOtherPath()
+{
+    QFETCH(int, existingSize);
+    QFETCH(int, kept);
+    TestHome home;
+    const QString other = home.writeFile(kOtherLog, QByteArray());
+    LogFile::setPath(other);
+    if (existingSize >= 0) {
+        // Zero bytes again, so the first '[' starts the new line.
+        QVERIFY(QFile::resize(other, existingSize));
+    } else {
+        log("first");
+        QVERIFY(QFile::remove(other));
+    }
+
+    log("next");
+    checkNextLine(home.readFile(kOtherLog), kept);
+    // This home is new and setPath came before any line, so the default log was never created.
+    QVERIFY(!QFile::exists(home.path() + "/" + kLog));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
